The relaunch tests can accept a result that the relaunch program never gave. If it fails to start, is still running after ten seconds or is ended by a signal, the tests still compare its exit code, which means nothing then and may equal the expected one. A program that answers before the old process has been killed also goes unnoticed, and so does a script that could not be set up. Please make each of these cases fail clearly, and confirm that the old process is still alive when the relaunch program gives up. The relaunch program itself stays as it is.

The header comment says that the exit code tells the outcomes apart, so everything here depends on `run` handing back a code that the relaunch program really chose. At present `run` ends with `return relaunch.exitCode()` whatever happened before. It ignores the result of `waitUntil`, and it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so three situations produce a number without meaning: the process never started, it is still running when the 10000 ms are over, or a signal ended it.

The signal case is the most deceptive one. On Unix, `QProcess` probably reports the signal number as the exit code of a crashed process, and the codes 2, 3 and 4 that the tests expect are also the numbers of SIGINT, SIGQUIT and SIGILL on Linux. Suppose the relaunch program dies from SIGILL in the last run, which expects 4. Under the present lines `exitCode()` then probably gives 4 and the check passes. With the status examined first, `run` records a failure and answers -1, so the comparison with 4 fails as well.

A failed start is already recorded by `EXPECT_TRUE(relaunch.waitForStarted())`, but `run` carries on, arms the timer and returns whatever `exitCode()` holds, which is probably 0. A hang is worse, because nothing records it: the wait expires, its `false` is dropped, and a process that has never finished probably also reports 0. I want both cases to stop inside `run` with a message that names the cause. For the hang I also kill the child and wait for it, so that it does not outlive the check that started it.

All three cases need a return value that no check can mistake for an answer. The tests expect small non-negative codes, and a normal exit on Unix cannot yield a negative one, so a named constant of -1 is enough. Returning a `std::optional<int>` would express the same thing, but the recorded failure already carries the explanation and the calls can keep comparing a plain `int`. A fatal assertion is not available, because Google Test's `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE()` followed by a return does the job in `run`.

The second weakness concerns order. The timer callback checks that the marker does not exist when the old process is about to be killed, but this only helps if the callback runs. Take the last run, with a missing program and a kill after 100 ms. If the relaunch program tried the start at once and returned 4 after a few milliseconds, `waitUntil` would probably return before the timer fired, and the test would accept the 4 although no waiting took place. The comment there claims that the wait succeeds first, and no present check supports that claim.

I therefore record in a local flag that the kill was issued, and after a normal exit I require the flag whenever a kill was requested. Looking at `old.state()` at that point would be less reliable: the relaunch program may notice the death before the event loop of the test has processed it, so `old` could still count as running in a correct run. The flag is set before `old.kill()` is called, so a program that truly waits cannot finish ahead of it. When `killAfterMs` is negative, the requirement does not apply.

The timer's lifetime has to change with this. Its context object is `&old` today, so a timer that has not fired when `run` returns stays armed, and it could kill the old process during a later run. With a flag on the stack, it would also write to a variable that no longer exists. Using `&relaunch` as the context ties the callback to the single run, and declaring the flag before `relaunch` means that it is destroyed after it.

The setup has a similar blind spot. The results of `writeFile` and `QFile::setPermissions` are discarded, so the script may be missing or not executable. In the run that expects 3, the missing marker would then prove nothing, because that script could not have written one anyway. `writeFile` returns `false` on failure and `setPermissions` also returns a `bool`, so wrapping both in `EXPECT_TRUE` is sufficient, in the same way as the start of the old process is already checked.

The run that expects 3 should also show why giving up was right. I check directly after it that `r.old` is still in the state `QProcess::Running`; the process is a sleep of thirty seconds and nothing kills it there, so this should hold after a 300 ms wait. The existing expectations of 2, 3 and 4 and the marker checks all stay. The header comment and the comment on the last run should mention the stricter rules, since a reader will otherwise look for them only in the test bodies.

@@ -2,7 +2,9 @@
  * Runs the relaunch program as a child process and checks that it waits for an old process to end
  * before it starts the new one. The fixture supplies a sleeping process as the old one and a shell
  * script as the new one. The script writes its arguments to a marker file, so the marker shows
- * both whether it ran and what it received; the exit code tells the outcomes apart.
+ * both whether it ran and what it received; the exit code tells the outcomes apart. A run that
+ * yields no exit code of its own, or that ends before the old process was killed as planned, is
+ * a failure whatever number the test expects.
  */
 #include "support/TestEnvironment.h"
 #include "UpdateTestSupport.h"
@@ -27,8 +29,10 @@
     {
         // printf repeats its format for each argument, giving one line apiece, and the quoted "$@"
         // keeps an argument with spaces whole.
-        corvantis::test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(marker) + "'\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without a working script a missing marker would prove nothing, so both steps are checked.
+        EXPECT_TRUE(corvantis::test::writeFile(
+            program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(marker) + "'\n"));
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Thirty seconds outlasts the longest wait used here, so old ends early only when it is
         // killed.
         old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
@@ -40,18 +44,40 @@
         old.waitForFinished();
     }
 
+    // What run() answers when the relaunch program gave no exit code of its own. A normal exit
+    // never has this value.
+    static constexpr int noExitCode = -1;
+
     int run(const QStringList& arguments, int killAfterMs = -1)
     {
+        // Declared before relaunch, so that it outlives the timer that sets it.
+        bool killed = false;
         QProcess relaunch;
         relaunch.start(QStringLiteral(CORVANTIS_RELAUNCH_BINARY), arguments);
-        EXPECT_TRUE(relaunch.waitForStarted());
-        // A negative value leaves old alive for the whole run.
+        if (!relaunch.waitForStarted()) {
+            ADD_FAILURE() << "the relaunch program did not start: " << qPrintable(relaunch.errorString());
+            return noExitCode;
+        }
+        // A negative value leaves old alive for the whole run. The timer goes away with relaunch,
+        // so it cannot kill old during a later run.
         if (killAfterMs >= 0)
-            QTimer::singleShot(killAfterMs, &old, [this] {
+            QTimer::singleShot(killAfterMs, &relaunch, [this, &killed] {
                 EXPECT_FALSE(QFile::exists(marker)) << "started before the old process ended";
+                killed = true;
                 old.kill();
             });
-        corvantis::test::waitUntil([&] { return relaunch.state() == QProcess::NotRunning; }, 10000);
+        if (!corvantis::test::waitUntil([&] { return relaunch.state() == QProcess::NotRunning; }, 10000)) {
+            ADD_FAILURE() << "the relaunch program was still running after ten seconds";
+            relaunch.kill();
+            relaunch.waitForFinished();
+            return noExitCode;
+        }
+        // After a signal exitCode() can hold the signal's number, which may equal an expected code.
+        if (relaunch.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "a signal ended the relaunch program";
+            return noExitCode;
+        }
+        EXPECT_TRUE(killAfterMs < 0 || killed) << "answered before the old process was killed";
         return relaunch.exitCode();
     }
 };
@@ -72,6 +98,7 @@
     Relaunching r;
     // Nothing kills old here, so the 300 ms wait runs out and the program is not started.
     EXPECT_EQ(r.run({QString::number(r.old.processId()), QStringLiteral("300"), r.program}), 3);
+    EXPECT_EQ(r.old.state(), QProcess::Running) << "giving up is right only while the old process lives";
     EXPECT_FALSE(QFile::exists(r.marker));
 
     EXPECT_EQ(r.run({QString::number(r.old.processId()), QStringLiteral("300"), QStringLiteral("app")}), 2)
@@ -81,7 +108,8 @@
     EXPECT_FALSE(QFile::exists(r.marker));
 
     // Old ends after 100 ms, so the wait succeeds and it is the start that fails, hence 4 and not
-    // 3. This comes last because it uses up the old process.
+    // 3. run() checks that old was killed first, so a 4 given without waiting does not pass. This
+    // comes last because it uses up the old process.
     EXPECT_EQ(r.run({QString::number(r.old.processId()), QStringLiteral("5000"), r.dir.filePath(QStringLiteral("missing"))}, 100), 4);
 }
 
